The end-to-end test of the picture in terminal symbols only asks that each symbol's colours occur among the pixels under its cell. Where that symbol puts them goes unchecked, so a picture whose symbols had foreground and background exchanged, or were mirrored or upside down within their cells, would still pass. We want the test to confirm, in every colour depth and for both palettes it looks at, that over the whole picture the shapes follow the pixels better than any of those three wrong readings. The test's own understanding of the block symbols should be checked too.

The present check of a cell is about membership. It collects the colours of the pixels under the cell into the set `allowed` and asks whether the cell's colours are in that set. The glyph itself only has to be a block symbol, and the count `detailed` only asks that more than 150 cells show quadrants or sextants. Nothing compares where the foreground falls with where the pixels of that colour are.

That leaves a real hole, because the fine detail of the picture lies in the shapes. Take a cell in palette 1 whose left half covers pixels of value 1 and whose right half covers pixels of value 0. Through `pc_of` these are colours 3 and 0. The correct symbol is the left half block 0x258C with colour 3 as foreground and colour 0 as background. The right half block 0x2590 with the same two colours is exactly wrong, yet both of its colours are in `allowed`, so it passes today.

To judge a shape, the test has to know which part of a cell each symbol fills. I describe a cell as 8 x 8 points and write a predicate, `fills`, that says whether a code point puts its foreground on a given point. Eight is the natural grid, because the eighth blocks then fall on whole points and the existing pixel mapping already treats a cell as 8 units wide and 8 high.

The half and eighth blocks follow directly from their code points: 0x2581 to 0x2588 fill one to eight eighths from the bottom, and 0x2589 to 0x258F fill seven down to one from the left. The ten quadrants have no such order, so they need a small table of bits. The sextants are numbered by a six-bit pattern, but the run skips the two patterns that already exist as the left and right half blocks, 21 and 42.

That skip is the easiest part to get wrong. For 0x1FB14 the offset is 20, which gives the number 21 at first. Since 21 is skipped, the pattern becomes 22, which means upper right, middle left and lower left. The last sextant, 0x1FB3B, has offset 59 and ends at pattern 62, which is everything but the upper left. Eight rows do not divide by three, so the sextant rows take 3, 2 and 3 points.

The next question is what to require. Asking for an exact match in each cell would be wrong, because a cell shows two colours at most while the picture has four, and a symbol can only approximate an outline. A fixed percentage would be a number I cannot derive from anything here, and it might fail for a perfectly good picture.

Instead I compare the symbols with wrong readings of themselves. Over the whole box I count the points where the colour shown equals the colour of the pixel. I count the same for the symbols with foreground and background exchanged, mirrored left to right, and turned upside down. A picture drawn properly must agree more often than each of the three, whatever algorithm picks the symbols, and this needs no tuned threshold.

For the example cell, 0x258C gives 64 agreeing points upright, 0 exchanged, 0 mirrored and 64 upside down, since a half block looks the same upside down. The wrong 0x2590 gives 0 upright and upside down and 64 for the other two. Symmetric symbols add equally to both sides of a comparison, so they do no harm, and the asymmetric ones decide it.

I keep the comparison to the whole picture and not to single cells. In a cell that covers three or four colours, the best symbol by colour distance can match fewer points exactly than a wrong reading does, and the existing check already allows one pixel of slack at the edges. The price is that a single misdrawn symbol is not caught, but a systematic error in the shapes is.

Two kinds of symbol carry no usable shape. A blank shows only its background, and the capture reports its foreground as "-", so an exchanged blank would match nothing and would inflate the difference. The three shades, 0x2591 to 0x2593, spread their foreground evenly over the cell. Both are left out of the counts, while the colour check still applies to them as before.

The new check needs the same columns and the same four colours as `check_picture`. The search for the first and last column with a background other than "d" therefore moves to `picture_box`, and the mapping from pixel value to colour token moves to `picture_colours`. `check_picture` uses both and gets the same values, and the local `d` goes away because nothing there needs it any more. The assertion that a picture was found stays where it is.

I run the shape check after the colour check at both places where the picture is examined, once loaded and once in palette 0. `check_picture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test before the shape check reads a box that is not there. In palette 0 the settled pane has to be kept in a variable, so that both checks look at the same capture.

Since `fills` is now a judge, it deserves a test of its own that needs no terminal. Sampling six points, two across and three down, is enough to tell all sextants apart. I pin a few halves, quadrants and sextants by hand, including 0x1FB13 and 0x1FB14 on either side of the first skipped pattern and 0x1FB27 and 0x1FB28 on either side of the second. Without the skip, 0x1FB14 would read as a left half block and the test would say so.

Two broader properties complete it. The 60 sextants together with the blank, both vertical halves and the full block must give 64 different samples, which is every pattern that six positions allow. Each eighth block must fill 8 points per eighth, starting from the bottom or from the left. If those hold, a failing shape check points at the picture and not at the test's reading of the symbols.

@@ -1,13 +1,14 @@
 // The picture in terminal symbols, end to end: the real mavrelon in a tmux pane of 80 x 25 loads
 // a mode-4 Julia picture made by mavrelon-render and shows it in block, quadrant and sextant
 // symbols whose colours are those of the picture's pixels under each cell, in 24-bit, 256 and 16
-// colours. The help window over it is opaque text, and once it has gone every cell of the pane
-// shows exactly what it showed before.
+// colours, and whose shapes follow those pixels. The help window over it is opaque text, and once
+// it has gone every cell of the pane shows exactly what it showed before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,34 @@
 }
 bool is_quadrant_or_sextant(char32_t cp) {
     return (cp >= 0x2596 && cp <= 0x259F) || (cp >= 0x1FB00 && cp <= 0x1FB3B);
+}
+
+// Whether a symbol fills a definite part of its cell: not the blank, nor the three shades, which
+// spread their foreground evenly.
+bool has_shape(char32_t cp) {
+    return is_block(cp) && cp != ' ' && (cp < 0x2591 || cp > 0x2593);
+}
+// Whether a symbol puts its foreground on the point (x, y) of its cell, taken as 8 x 8 points
+// with (0, 0) at the top left.
+bool fills(char32_t cp, int x, int y) {
+    if (!has_shape(cp)) return false;
+    if (cp == 0x2580) return y < 4;                         // upper half
+    if (cp <= 0x2588) return y >= 8 - int(cp - 0x2580);     // lower eighths, 1 to 8
+    if (cp <= 0x258F) return x < int(0x2590 - cp);          // left eighths, 7 to 1
+    if (cp == 0x2590) return x >= 4;                        // right half
+    if (cp == 0x2594) return y == 0;                        // upper eighth
+    if (cp == 0x2595) return x == 7;                        // right eighth
+    if (cp <= 0x259F) {
+        // Bits 0-3: upper left, upper right, lower left, lower right.
+        constexpr int QUADRANTS[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        return (QUADRANTS[cp - 0x2596] >> (y / 4 * 2 + x / 4)) & 1;
+    }
+    // Sextants are in the order of their six bits, row by row from the upper left, without the
+    // patterns of the left half (21) and the right half (42). Their rows take 3, 2 and 3 points.
+    int pattern = int(cp - 0x1FB00) + 1;
+    if (pattern >= 21) ++pattern;
+    if (pattern >= 42) ++pattern;
+    return (pattern >> ((2 * y + 1) * 3 / 16 * 2 + x / 4)) & 1;
 }
 
 // The CGA/EGA colours and the 256-colour index nearest to each (cube or grey ramp).
@@ -89,23 +118,37 @@
         return (b - 32) & 3;
     }
 
+    // The first and last column of the picture's box, -1 when there is none: the box is where the
+    // background is not the terminal's own.
+    struct Box {
+        int first, last;
+    };
+    static Box picture_box(const std::vector<std::vector<Cell>>& cells) {
+        Box box{-1, -1};
+        for (int c = 0; c < int(cells[0].size()); ++c)
+            if (cells[0][size_t(c)].bg != "d") {
+                if (box.first < 0) box.first = c;
+                box.last = c;
+            }
+        return box;
+    }
+    // The colours of the pixel values 0-3 in palette `palette`, background black.
+    static std::vector<std::string> picture_colours(int palette) {
+        const Depth d = GetParam().depth;
+        return {token(d, 0), token(d, palette ? 3 : 2), token(d, palette ? 5 : 4), token(d, palette ? 7 : 6)};
+    }
+
     // Every cell of the picture's box is a block symbol whose colours are among those of the
     // picture's pixels under it (palette `palette`, background black); many are quadrants or
-    // sextants. The box is where the background is not the terminal's own.
+    // sextants.
     void check_picture(const std::vector<std::vector<Cell>>& cells, int palette, const char* when) {
-        const Depth d = GetParam().depth;
         ASSERT_EQ(cells.size(), 25u) << when;
-        int first = -1, last = -1;
-        for (int c = 0; c < int(cells[0].size()); ++c)
-            if (cells[0][size_t(c)].bg != "d") {
-                if (first < 0) first = c;
-                last = c;
-            }
+        const auto [first, last] = picture_box(cells);
         ASSERT_GE(first, 0) << when << ": no picture on the first row\n" << screen();
         const int cols = last - first + 1;
         // 4:3 on cells of 1:2: 67 cells across 25 rows (a cell size reported by tmux may differ).
         EXPECT_NEAR(cols, 67, 3) << when;
-        const int pc_of[4] = {0, palette ? 3 : 2, palette ? 5 : 4, palette ? 7 : 6};
+        const std::vector<std::string> colours = picture_colours(palette);
         const int w = cols * 8, h = 25 * 8;
         int detailed = 0;
         for (int r = 0; r < 25; ++r) {
@@ -123,7 +166,7 @@
                 const int y0 = std::max(0, r * 8 * 200 / h - 1),
                           y1 = std::min(199, ((r + 1) * 8 - 1) * 200 / h + 1);
                 for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) allowed.insert(token(d, pc_of[pixel(x, y)]));
+                    for (int x = x0; x <= x1; ++x) allowed.insert(colours[size_t(pixel(x, y))]);
                 EXPECT_TRUE(allowed.count(cell.bg))
                     << when << ": background " << cell.bg << " at " << r << "," << first + c;
                 if (cell.ch != " ") {
@@ -136,8 +179,79 @@
         EXPECT_GT(detailed, 150) << when << ": too few quadrant and sextant cells\n" << screen();
     }
 
+    // The shapes of the symbols follow the picture, which check_picture has found in `cells`: over
+    // the whole box the symbols agree with the pixels under them at more points than they would
+    // with foreground and background exchanged, mirrored left to right or turned upside down.
+    // Single cells are not judged: two colours can only come near a cell of three or four.
+    void check_shapes(const std::vector<std::vector<Cell>>& cells, int palette, const char* when) {
+        const auto [first, last]               = picture_box(cells);
+        const int cols                         = last - first + 1;
+        const std::vector<std::string> colours = picture_colours(palette);
+        int upright = 0, exchanged = 0, mirrored = 0, upside_down = 0;
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const Cell& cell  = cells[size_t(r)][size_t(first + c)];
+                const char32_t cp = code_point(cell.ch);
+                if (!has_shape(cp)) continue;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        // 25 rows of 8 points are the 200 lines of the picture.
+                        const int value          = pixel((c * 8 + x) * 320 / (cols * 8), r * 8 + y);
+                        const std::string& under = colours[size_t(value)];
+                        upright += (fills(cp, x, y) ? cell.fg : cell.bg) == under;
+                        exchanged += (fills(cp, x, y) ? cell.bg : cell.fg) == under;
+                        mirrored += (fills(cp, 7 - x, y) ? cell.fg : cell.bg) == under;
+                        upside_down += (fills(cp, x, 7 - y) ? cell.fg : cell.bg) == under;
+                    }
+            }
+        }
+        EXPECT_GT(upright, exchanged) << when << ": foreground and background look exchanged\n" << screen();
+        EXPECT_GT(upright, mirrored) << when << ": the symbols look mirrored\n" << screen();
+        EXPECT_GT(upright, upside_down) << when << ": the symbols look upside down\n" << screen();
+    }
+
     std::string pic_;
 };
+
+// Six points of a symbol, two across and three down, '#' where it puts its foreground.
+std::string sampled(char32_t cp) {
+    std::string s;
+    for (int y : {1, 4, 6})
+        for (int x : {1, 6}) s += fills(cp, x, y) ? '#' : '.';
+    return s;
+}
+
+// The shapes the pictures are judged by are those of the Unicode block symbols.
+TEST(SymbolShapes, AreThoseOfTheBlockSymbols) {
+    const struct {
+        char32_t cp;
+        const char* points;
+    } known[] = {{0x2580, "##...."},  {0x2584, "..####"},  {0x258C, "#.#.#."},  {0x2590, ".#.#.#"},
+                 {0x2599, "#.####"},  {0x259A, "#..#.#"},  {0x259E, ".##.#."},  {0x1FB00, "#....."},
+                 {0x1FB13, "..#.#."}, {0x1FB14, ".##.#."}, {0x1FB1E, ".....#"}, {0x1FB27, "#..#.#"},
+                 {0x1FB28, "##.#.#"}, {0x1FB3B, ".#####"}};
+    for (const auto& k : known) EXPECT_EQ(sampled(k.cp), k.points) << std::hex << uint32_t(k.cp);
+
+    // The sextants and the four older symbols they leave out make every pattern of six once.
+    std::set<std::string> patterns = {sampled(' '), sampled(0x258C), sampled(0x2590), sampled(0x2588)};
+    for (char32_t cp = 0x1FB00; cp <= 0x1FB3B; ++cp) patterns.insert(sampled(cp));
+    EXPECT_EQ(patterns.size(), 64u);
+
+    // The eighths grow from the bottom and from the left.
+    for (int n = 1; n <= 8; ++n) {
+        const char32_t lower = char32_t(0x2580 + n), left = char32_t(0x2590 - n);
+        int in_lower = 0, in_left = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                in_lower += fills(lower, x, y);
+                in_left += fills(left, x, y);
+            }
+        EXPECT_EQ(in_lower, 8 * n);
+        EXPECT_EQ(in_left, 8 * n);
+        EXPECT_TRUE(fills(lower, 7, 7)) << n;
+        EXPECT_TRUE(fills(left, 0, 0)) << n;
+    }
+}
 
 TEST_P(Symbols, PictureInSymbolsAndHelpWindowRestoredExactly) {
     ASSERT_TRUE(wait_for("Enter your choice (1, 2, 3, 4 or Q)"));
@@ -149,6 +263,7 @@
     ASSERT_TRUE(wait_gone("Enter filename to load:"));
     const auto picture = settled();
     ASSERT_NO_FATAL_FAILURE(check_picture(picture, 1, "loaded"));
+    check_shapes(picture, 1, "loaded");
 
     for (int round = 0; round < 2; ++round) {
         type("?");
@@ -182,7 +297,9 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (tmux("capture-pane -p -e -N -t 0") == before && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_NO_FATAL_FAILURE(check_picture(settled(), 0, "palette 0"));
+    const auto recoloured = settled();
+    ASSERT_NO_FATAL_FAILURE(check_picture(recoloured, 0, "palette 0"));
+    check_shapes(recoloured, 0, "palette 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Symbols,
